When the first answer to a login, activation, command or search comes only after the initial wait for a datagram has run out, it is read, yet the call still ends as a time-out. Such a request should succeed without the time-out box. Late datagrams without a usable answer should still time out.

When awaitDatagram gives up, sendAndWait falls back to the event loop, and by its own comment default_timeout ends that wait. The reading step is still connected to readyRead, so a late datagram does run readingLogin or readingSearch. Both steps do their work, set handled and unlock, but neither ends waitLoop. The wait therefore goes on until the next timer tick, which probably treats any running wait as a time-out, clears reply and shows the box. The class promises that a call blocks until the matching reply has been read or the request has timed out, and here the reply has been read.

Take a login answered after 3100 ms, when awaitDatagram has stopped at its 3000 ms limit. At present readingLogin stores the matched reply, the loop keeps running, and the operator is told of a time-out. The window reads replyJson right after loginDevice, so it most likely finds null. If readingLogin quits the loop, the call returns with that reply. A search whose first device answers at 3100 ms currently emits its array and is then reported as timed out; with the quit it simply ends.

I quit from the reading steps because they know whether an answer was found. Letting default_timeout look at handled is not enough, since handled is also set when pollReply returns null. So readingLogin quits only when reply is non-null, and readingSearch only when builder.count() is above zero. If the late datagram carries a foreign syn, the loop keeps running and the time-out still comes. In readingSearch the quit follows the emit, so the devices are handed on first.

The steps also run while awaitDatagram is waiting, before the loop starts, so I check waitLoop.isRunning() and leave that path alone. A tick already due when the loop is quit should do nothing, provided default_timeout makes the same check, which I still have to confirm. Tests should delay the first answer just past 3000 ms for a login and for a search and expect no box, and send a late mismatched reply and expect the box.

@@ -212,6 +212,11 @@
     JsonPtr matched = core->pollReply(expectedSyn);
     cJSON_Delete(reply);
     reply = matched.release();
+    // A matching reply that came only after awaitDatagram had given up ends the event loop here,
+    // before the next tick can take the wait for a time-out. Without a match the wait goes on to
+    // its time-out.
+    if (reply && waitLoop.isRunning())
+        waitLoop.quit();
     handled = true;
     lock.unlock();
 }
@@ -232,6 +237,10 @@
     // and the resulting array is emitted.
     core->gather(builder);
     emit searchdevice_RespDatas_signals(builder.array());
+    // As in readingLogin: devices that answered late end the wait, while a gathering that kept
+    // none leaves it to time out.
+    if (builder.count() > 0 && waitLoop.isRunning())
+        waitLoop.quit();
 
     handled = true;
     lock.unlock();
@@ -305,8 +314,8 @@
     const QMetaObject::Connection readConnection =
         connect(core->socket(), &QUdpSocket::readyRead, this, readingStep);
 
-    // If no datagram came during awaitDatagram, the event loop waits instead, and default_timeout
-    // ends it.
+    // If no datagram came during awaitDatagram, the event loop waits instead. A reading step that
+    // finds an answer ends it; otherwise default_timeout does.
     if (core->awaitDatagram()) {
         // Usually the socket has already run the step while waiting; then this returns at once.
         (this->*readingStep)();
